On a Windows console that refuses virtual terminal processing, the progress line of quindova-batch is unreadable. The escape sequence that should erase the line appears as stray characters, and the tail of a longer earlier text stays behind the new one. The entry asks the console to accept such sequences but ignores a refusal.

On such a console the progress line should redraw cleanly: the erased part of the line goes blank and no erase sequence appears as text. Consoles that accept escape sequences, and output that goes to a file or pipe, should behave as they do today.

When standard error is a console, the entry reads its mode and calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, because the progress line redraws itself with an escape sequence that erases the line. The result of that call is dropped. A console host without support for the flag refuses it and keeps its old mode, yet the program carries on as if the sequence would work. The stream then passes the sequence to `WriteConsoleW` like any other text.

An example shows the effect. Suppose the line reads "checking 120 files" and the next write is a carriage return, ESC, "[K" and then "done". On a refusing console the carriage return moves the cursor to column 0, and the seven characters ESC, "[", "K", "d", "o", "n", "e" overwrite the first seven cells. The row ends up as an escape glyph, "[Kdone" and the leftover "g 120 files". The user sees both the junk and the tail of the old text.

The simplest remedy would be to set `errIsTerminal` to false when the console refuses. That flag tells the front end what it is writing to, and it would probably drop the progress line altogether. It would also be untrue, since standard error still is a terminal. I prefer to keep the progress line and do the one thing the console cannot do, which is to erase part of a line.

`ConsoleStream` is the natural place for this. The front end already writes plain bytes to it, and its own thread hands the text to the console, so that thread can also carry out an erase in the right order between two pieces of text. The front end needs no knowledge of the console's abilities, and the `Console` structure it receives stays as it is.

I make the behaviour opt-in through `EraseLinesItself`, which the entry calls when either `GetConsoleMode` or `SetConsoleMode` fails. The call has to come before `Open`, because the pumping thread reads the flag and should find it settled when it starts. Where the console accepts the mode, the flag stays false, `ShowErasing` goes straight to `Show`, and the console interprets the sequence itself as it does now.

The comment in the entry says that the sequence erases the line, but not which form the front end sends. I therefore accept the whole small family: ESC "[K" with no digit or with 0, 1 or 2. No digit and 0 mean from the cursor to the end of the line, 1 means from the start of the line through the cursor, and 2 means the whole line. Supporting a single form would tie this file to a detail of the front end that could change without notice.

Other sequences are not interpreted. For ESC "[2J", `FindEraseSequence` accepts the digit, finds "J" where it needs "K", and moves on to look for a later start. The text then reaches `Show` unaltered, just as today. A general terminal emulator would be far more than a progress line calls for, and silently swallowing unknown sequences would hide mistakes.

The erase itself uses the classic console calls. `GetConsoleScreenBufferInfo` gives the cursor position, the row width and the current colours. `FillConsoleOutputCharacterW` then writes blanks, and `FillConsoleOutputAttribute` gives those cells the current colours. Neither fill moves the cursor, which matches what the sequence means on a terminal. If the buffer information cannot be read, the erase does nothing, and the sequence still does not show up as text.

With the example above on a buffer 80 columns wide, the stream first shows the carriage return. It then finds the sequence at offset 1 with length 3, reads the cursor at column 0 and blanks 80 cells of that row. The remaining "done" is written from column 0, and nothing of "checking 120 files" is left. With the cursor at column 10 and digit 1, the fill would cover 11 cells, columns 0 to 10, because that form includes the cell under the cursor.

Reads from the pipe complicate matters. Each `_read` returns whatever is there, up to 16 KB, so a sequence can be cut in two just as a UTF-8 character can. The pump already holds back an unfinished character, and I apply the same idea to an unfinished erase sequence. If a read leaves "ab", ESC, "[2", then `WholeSequencesLength` returns 2: "ab" is shown and the three remaining characters wait. When "K" arrives, the pending text starts with a complete sequence of length 4.

The two limits have to be applied in that order. The length for whole characters comes first, and the sequence check looks only at that part, so a cut character after ESC "[" does not hide the unfinished sequence in front of it. The check strips at most one valid digit from the tail and then asks whether the rest is a start of ESC "[". ESC "[22" therefore fails it and is not held back. If the stream ends while something is held, the final `Show(pending)` writes it as plain text.

Two limits remain. If `errConsole.Open` returns null, `console.err` keeps its default stream, so the text bypasses this class and nothing erases on its behalf. That fallback already exists for when no pipe can be made, and I leave it alone. Also, standard output may go to the same console through a second `ConsoleStream`, and its writes can fall between reading the cursor and filling the cells. The fill then still targets the row where the cursor was read, and I consider that acceptable for a transient line.

I leave standard output out of this on purpose. Only the error stream is asked to accept sequences today, and the comment there ties them to the progress line. Interpreting them in the log would change how its text is shown for no visible need. Output redirected to a file or pipe is not affected either, because the whole block runs only when `errIsTerminal` is set.

The helpers live in this file's unnamed namespace, so a test has to drive the program or exercise the same rules on a console buffer without virtual terminal processing. It should pin down the blanked cells for all four spellings, the unmoved cursor, a sequence divided after each of its characters, and ESC "[2J" passing through as text. A second check on a console that accepts the mode should show that the erasing is still left to the console.

@@ -1,6 +1,7 @@
 // Program entry of quindova-batch on Windows: the wide command line as UTF-8 arguments, the
 // log as UTF-8 bytes into a file or pipe, and as text through WriteConsoleW onto a console,
-// where the bytes of a name would otherwise show in the console's code page.
+// where the bytes of a name would otherwise show in the console's code page. On a console
+// that takes no escape sequences, the erasing the progress line asks for is done here.
 
 #include <fcntl.h>
 #include <io.h>
@@ -30,6 +31,46 @@
   return size;
 }
 
+// What an erase sequence (ESC [ K, or with a digit before the K) blanks of the cursor's
+// line; the values are the digits, and no digit means kToEnd.
+enum class ErasedPart { kToEnd = 0, kToCursor = 1, kWholeLine = 2 };
+
+constexpr std::string_view kEraseStart = "\x1b[";
+
+bool NamesErasedPart(char c) { return c >= '0' && c <= '2'; }
+
+// An erase sequence within a text; a length of zero stands for none.
+struct EraseSequence {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  ErasedPart part = ErasedPart::kToEnd;
+};
+
+// The first whole erase sequence in `text`; other escape sequences are passed over.
+EraseSequence FindEraseSequence(std::string_view text) {
+  for (std::size_t start = text.find(kEraseStart); start != std::string_view::npos;
+       start = text.find(kEraseStart, start + 1)) {
+    std::size_t end = start + kEraseStart.size();
+    ErasedPart part = ErasedPart::kToEnd;
+    if (end < text.size() && NamesErasedPart(text[end])) {
+      part = static_cast<ErasedPart>(text[end] - '0');
+      ++end;
+    }
+    if (end < text.size() && text[end] == 'K') return {start, end + 1 - start, part};
+  }
+  return {};
+}
+
+// The length of the longest start of `text` that does not end within an erase sequence, so
+// that a sequence split between two reads is found whole.
+std::size_t WholeSequencesLength(std::string_view text) {
+  const std::size_t start = text.rfind(kEraseStart.front());
+  if (start == std::string_view::npos) return text.size();
+  std::string_view tail = text.substr(start);
+  if (tail.size() > kEraseStart.size() && NamesErasedPart(tail.back())) tail.remove_suffix(1);
+  return kEraseStart.starts_with(tail) ? start : text.size();
+}
+
 // A stream whose UTF-8 bytes appear as text on a console. The front end writes to it like to
 // any stream; a thread reads the other end of a pipe and hands the text to WriteConsoleW.
 class ConsoleStream {
@@ -38,6 +79,10 @@
   ConsoleStream(const ConsoleStream&) = delete;
   ConsoleStream& operator=(const ConsoleStream&) = delete;
   ~ConsoleStream() { Finish(); }
+
+  // Makes the stream carry out erase sequences through the console's own calls, for a
+  // console that would show them as text. To be called before Open, which starts the thread.
+  void EraseLinesItself() { erasesLines_ = true; }
 
   // The stream to write to, or null when no pipe could be made.
   std::FILE* Open() {
@@ -68,11 +113,38 @@
     char buffer[16 * 1024];
     for (int got; (got = ::_read(readEnd_, buffer, sizeof buffer)) > 0;) {
       pending.append(buffer, static_cast<std::size_t>(got));
-      const std::size_t whole = WholeCharactersLength(pending);
-      Show(std::string_view(pending).substr(0, whole));
+      std::size_t whole = WholeCharactersLength(pending);
+      if (erasesLines_) whole = WholeSequencesLength(std::string_view(pending).substr(0, whole));
+      ShowErasing(std::string_view(pending).substr(0, whole));
       pending.erase(0, whole);
     }
     Show(pending);
+  }
+
+  // Shows `text`, with its erase sequences carried out where the console does not do it.
+  void ShowErasing(std::string_view text) {
+    while (erasesLines_) {
+      const EraseSequence found = FindEraseSequence(text);
+      if (found.length == 0) break;
+      Show(text.substr(0, found.start));
+      Erase(found.part);
+      text.remove_prefix(found.start + found.length);
+    }
+    Show(text);
+  }
+
+  // Blanks `part` of the cursor's line in the current colours; the cursor stays.
+  void Erase(ErasedPart part) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(console_, &info)) return;
+    const COORD cursor = info.dwCursorPosition;
+    const int first = part == ErasedPart::kToEnd ? cursor.X : 0;
+    const int end = part == ErasedPart::kToCursor ? cursor.X + 1 : info.dwSize.X;
+    const COORD from = {static_cast<SHORT>(first), cursor.Y};
+    const DWORD cells = static_cast<DWORD>(end - first);
+    DWORD written = 0;
+    ::FillConsoleOutputCharacterW(console_, L' ', cells, from, &written);
+    ::FillConsoleOutputAttribute(console_, info.wAttributes, cells, from, &written);
   }
 
   void Show(std::string_view text) {
@@ -100,6 +172,7 @@
   }
 
   HANDLE console_;
+  bool erasesLines_ = false;
   int readEnd_ = -1;
   std::FILE* stream_ = nullptr;
   std::thread pump_;
@@ -132,11 +205,13 @@
     if (std::FILE* stream = outConsole.Open()) console.out = stream;
   }
   if (console.errIsTerminal) {
-    // The progress line redraws itself with an escape sequence that erases the line.
+    // The progress line redraws itself with an escape sequence that erases the line. An older
+    // console refuses the mode that makes it understand one; the stream then erases instead.
     DWORD mode = 0;
-    if (::GetConsoleMode(errHandle, &mode)) {
-      ::SetConsoleMode(errHandle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    const bool takesSequences =
+        ::GetConsoleMode(errHandle, &mode) &&
+        ::SetConsoleMode(errHandle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!takesSequences) errConsole.EraseLinesItself();
     if (std::FILE* stream = errConsole.Open()) console.err = stream;
   }
   // Large blocks instead of a write per line: a log can run to millions of lines.
